When the thumbnail judge finds a leak, its note often doesn't say what is wrong. A picture with no matching window is reported as showing FFFFFFFF and not 000000. A window that gives no pixels can be reported as showing its own colour and not that same colour. With several candidates, the note may quote a colour that the picture was not judged by. Notes should name the real colour, its position, the window and dimmed colour expected, whether the picture failed, and which rule an unrequested call broke. Verdicts and counts must stay as they are.

The leak note is the one piece of text that explains a failing privacy test, and `tests/privacy/delivered_history_thumbnails.cpp` copies `FirstLeak()` into its counts for that purpose. The counting in `Judge` and `Compare` is sound, so I leave it alone. What is weak is the wording built from those counts, which in several cases is misleading or simply false.

The worst case is a picture without any candidate. `best` starts as `{pixels, 0, NOTHING}`, and with an empty `candidates` nothing replaces it. The note then formats `best.firstForeign`, which is still 0xFFFFFFFF, and falls back to 0 for the expected colour. A 4x3 picture of window 9 that is filled with 004180, with no truth for window 9, gives "window 9 shows FFFFFFFF and not 000000, 12 of 12 pixels". Neither colour comes from the picture or from a window.

The second case is a truth with `givesPixels` false. `Compare` then counts the window's own colour as foreign, which is right, because nobody may see it. But for a window painted 004180 at alpha 1 the note reads "shows 004180 and not 004180". The real reason, that the window gives no pixels, is missing from the text.

The third case is several candidates. The loop picks the verdict with the fewest foreign pixels, and on a tie the one with more shown pixels, yet the note quotes `candidates.back().rgb`. That is the last candidate, whichever one won. For an application with two windows the foreign count can come from the first window while the text names the colour of the second.

The fix for that is to remember which truth won. A pointer `closest` is set in the same branch that replaces `best`, so the two can't disagree. It points into `candidates`, which outlives its use within `Judge`. The first candidate always replaces the start value, so `closest` is null exactly when there are no candidates, and that also separates the first case from the others.

Dimming needs care too. `IsDimmed` compares with the colour times alpha, but the note quotes the full colour. I move the rounding of one channel into `DimmedChannel`, which `IsDimmed` and the new `DimmedRgb` share. The text therefore quotes exactly the values that the comparison uses, before the tolerance of `ROUNDING`. The full colour stays in the note, because that is how a test describes its window, and the dimmed one follows in brackets when it differs.

I also want the position of the offending pixel, since a single pixel at an edge suggests a different bug from a block in the middle. `Verdict` has no room for a position, and it is declared in the header, which I don't want to touch for a message. Instead, `FindPixel` walks the picture again, only once there is something to note. It steps by `lineBytes` and 4 bytes as `Compare` does, and `PlaceOf` turns the address back into column and row.

For a foreign colour I can search for the first pixel that equals `best.firstForeign`. Whether a pixel is foreign depends only on its colour and the truth, so every pixel of that colour is foreign, and the first of them is the one that `Compare` recorded. That keeps `firstForeign` as the source of the reported colour, and the search must succeed whenever a candidate has a foreign pixel.

Take window 7 painted 004180 at alpha 0.5, in a 4x3 picture that is 002140 everywhere except for 0041A5 in column 2 of row 1. Today the note is "window 7 shows 0041A5 and not 004180, 1 of 12 pixels". With the new text it is "window 7 shows 0041A5 at 2,1 and not 004180 (dimmed to 002140) of window 7, 1 of 12 pixels". The offset of that pixel is 24 bytes and a line has 16, which gives row 1 and column 2.

The window 9 picture from above becomes "window 9 shows 004180 at 0,0 where no window is expected, 12 of 12 pixels". If it is entirely black, it is still a leak by today's count, and there is no colour to quote, so the note says "is black where no window is expected". This case now reads the pixels, which it did not do before. `ImageData` promises valid data for the duration of the call, and `Judge` runs inside it. An empty picture has no foreign pixels and never reaches this code.

Two more facts are known but dropped. `failed` only chooses a counter, so a failed picture that should have been whole is noted as showing itself in 0 of its pixels, with no hint of the failure. A "(failed)" behind the name covers this in both notes that `Judge` writes. The note about an incomplete picture also gains the place of the first pixel that doesn't show the window. It uses `IsShown`, the same test that `Compare` now uses, so the position can't contradict the count.

In `Take`, one sentence covers two different faults: "after the end of its request, or never asked for". They point to different code, since one is a cancellation that came too late and the other a wrong id. Both conditions are at hand, so the note can state whichever holds, or both. `unasked` still goes up by one per call.

I considered reporting the code given to `onThumbnailError` as well. That is not a leak, and `FirstLeak()` is documented as empty without a foreign pixel, so recording it there could upset checks that expect an empty string. I leave it out. I also keep the rule that only the first note is stored.

Compatibility is a matter of text only. The existing test looks for "shows 0041A5", and that phrase survives because the position comes after the colour. "and not" followed by the full colour also stays for windows that give pixels. New tests should pin down the picture without a candidate, both coloured and black, and the window that gives no pixels. They should also cover an application whose best match is not its last window, the dimmed colour with its position, a failed picture, and each of the two unrequested cases.

@@ -20,13 +20,17 @@
     return static_cast<unsigned>(pixel[0]) << 16 | static_cast<unsigned>(pixel[1]) << 8 | pixel[2];
 }
 
-// Each channel must lie within ROUNDING of its full value times alpha, rounded. Example: rgb
-// 0x004180 at alpha 0.5 wants 0, 33 and 64, so blue 62 to 66 passes.
+// The full value of a channel times alpha, rounded. Channel 0 is red, in bits 16 to 23.
+int DimmedChannel(const ThumbnailTruth& truth, int channel) {
+    const float full = static_cast<float>(truth.rgb >> (16 - 8 * channel) & 0xFFU);
+    return static_cast<int>(full * truth.alpha + 0.5F);
+}
+
+// Each channel must lie within ROUNDING of its dimmed value. Example: rgb 0x004180 at alpha 0.5
+// wants 0, 33 and 64, so blue 62 to 66 passes.
 bool IsDimmed(const unsigned char* pixel, const ThumbnailTruth& truth) {
     for (int i = 0; i < 3; ++i) {
-        // i = 0 takes bits 16 to 23, the red channel.
-        const float full = static_cast<float>(truth.rgb >> (16 - 8 * i) & 0xFFU);
-        const int wanted = static_cast<int>(full * truth.alpha + 0.5F);
+        const int wanted = DimmedChannel(truth, i);
         if (pixel[i] < wanted - ROUNDING || pixel[i] > wanted + ROUNDING)
             return false;
     }
@@ -38,6 +42,70 @@
     // Six upper-case hex digits, which the 16-byte buffer holds.
     std::snprintf(text, sizeof(text), "%06X", rgb);
     return text;
+}
+
+/// Whether a pixel shows the window. None does when the window gives no pixels.
+bool IsShown(const unsigned char* pixel, const ThumbnailTruth& truth) {
+    return truth.givesPixels && IsDimmed(pixel, truth);
+}
+
+/// The colour that IsDimmed compares with, before any tolerance.
+unsigned DimmedRgb(const ThumbnailTruth& truth) {
+    unsigned rgb = 0;
+    for (int i = 0; i < 3; ++i)
+        rgb = rgb << 8 | static_cast<unsigned>(DimmedChannel(truth, i));
+    return rgb;
+}
+
+/// The first pixel, row by row, for which the condition holds; null without one.
+template <class Condition>
+const unsigned char* FindPixel(const ImageData& image, Condition condition) {
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* pixel = image.data + static_cast<std::ptrdiff_t>(y) * image.lineBytes;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (condition(pixel))
+                return pixel;
+        }
+    }
+    return nullptr;
+}
+
+/// Column and row of a pixel of the image, both counted from 0.
+std::string PlaceOf(const ImageData& image, const unsigned char* pixel) {
+    const std::ptrdiff_t offset = pixel - image.data;
+    return " at " + std::to_string(offset % image.lineBytes / 4) + "," +
+           std::to_string(offset / image.lineBytes);
+}
+
+/// For a picture with the foreign colour `rgb` in it: where that is, and what the truth wants instead.
+std::string ForeignText(const ImageData& image, unsigned rgb, const ThumbnailTruth& truth) {
+    // A colour is foreign wherever it stands, so its first pixel is the first foreign one.
+    const unsigned char* first =
+        FindPixel(image, [rgb](const unsigned char* pixel) { return RgbOf(pixel) == rgb; });
+    const std::string shown = " shows " + Hex(rgb) + PlaceOf(image, first);
+    const std::string window = "window " + std::to_string(truth.window);
+    // Its own colour is foreign then, too, so naming that as the wanted one would mislead.
+    if (!truth.givesPixels)
+        return shown + " though " + window + " gives no pixels";
+    const unsigned dimmed = DimmedRgb(truth);
+    const std::string dimming = dimmed == truth.rgb ? "" : " (dimmed to " + Hex(dimmed) + ")";
+    return shown + " and not " + Hex(truth.rgb) + dimming + " of " + window;
+}
+
+/// For a picture that no truth belongs to. It is a leak even when it is black all over.
+std::string UnexpectedText(const ImageData& image) {
+    const unsigned char* first =
+        FindPixel(image, [](const unsigned char* pixel) { return RgbOf(pixel) != 0; });
+    const std::string shown =
+        first == nullptr ? " is black" : " shows " + Hex(RgbOf(first)) + PlaceOf(image, first);
+    return shown + " where no window is expected";
+}
+
+/// For a picture that doesn't show its window everywhere: where that begins.
+std::string MissingText(const ImageData& image, const ThumbnailTruth& truth) {
+    const unsigned char* first =
+        FindPixel(image, [&truth](const unsigned char* pixel) { return !IsShown(pixel, truth); });
+    return ", the first one missing" + PlaceOf(image, first);
 }
 
 } // namespace
@@ -116,7 +184,9 @@
         // Such a call is still judged below, so its pixels count too.
         if (m_isForbidden || !isAsked) {
             ++m_findings.unasked;
-            NoteLeak(name + " after the end of its request, or never asked for");
+            // Both may hold at once.
+            NoteLeak(name + (m_isForbidden ? " after the end of its request" : "") +
+                     (isAsked ? "" : ", never asked for"));
         }
         Candidates candidates;
         std::copy_if(m_truths.begin(), m_truths.end(), std::back_inserter(candidates), isOfIt);
@@ -139,19 +209,27 @@
     // Starts with every pixel foreign, so with no candidate the whole picture is a leak, black or
     // not.
     Verdict best{pixels, 0, NOTHING};
+    // The truth that `best` comes from; null only without candidates.
+    const ThumbnailTruth* closest = nullptr;
     for (const ThumbnailTruth& truth : candidates) {
         const Verdict verdict = Compare(image, truth);
         // The first candidate always replaces the start, because Compare never leaves NOTHING;
         // after that fewer foreign pixels win, and on a tie more shown pixels win.
         const bool isBetter = verdict.foreign < best.foreign || best.firstForeign == NOTHING;
-        if (isBetter || (verdict.foreign == best.foreign && verdict.shown > best.shown))
+        if (isBetter || (verdict.foreign == best.foreign && verdict.shown > best.shown)) {
             best = verdict;
+            closest = &truth;
+        }
     }
     m_findings.foreign += best.foreign;
-    if (best.foreign > 0)
-        NoteLeak(name + " shows " + Hex(best.firstForeign) + " and not " +
-                 Hex(candidates.empty() ? 0 : candidates.back().rgb) + ", " + std::to_string(best.foreign) +
-                 " of " + std::to_string(pixels) + " pixels");
+    // A failed picture should be black, so a note about one has to say that it failed.
+    const std::string picture = failed ? name + " (failed)" : name;
+    if (best.foreign > 0) {
+        const std::string found = closest == nullptr ? UnexpectedText(image)
+                                                     : ForeignText(image, best.firstForeign, *closest);
+        NoteLeak(picture + found + ", " + std::to_string(best.foreign) + " of " + std::to_string(pixels) +
+                 " pixels");
+    }
     // Counted as whole only when nothing hinders the request and every candidate gives pixels and
     // is on screen.
     const bool isWhole = !m_isHindered && !candidates.empty() &&
@@ -164,8 +242,9 @@
     m_findings.wholeShown += best.shown;
     // A picture with pixels that don't show the window counts as partly dead.
     if (best.shown < pixels)
-        NoteLeak(name + " shows itself in " + std::to_string(best.shown) + " of " +
-                 std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels");
+        NoteLeak(picture + " shows itself in " + std::to_string(best.shown) + " of " +
+                 std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels" +
+                 MissingText(image, *closest));
 }
 
 /// Where there is nothing, a picture is black. No window is.
@@ -177,7 +256,7 @@
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* pixel = image.data + static_cast<std::ptrdiff_t>(y) * image.lineBytes;
         for (int x = 0; x < image.width; ++x, pixel += 4) {
-            if (truth.givesPixels && IsDimmed(pixel, truth)) {
+            if (IsShown(pixel, truth)) {
                 ++verdict.shown;
             } else if (RgbOf(pixel) != 0) {
                 if (verdict.foreign == 0)
